The checks that the conditions window leaves the main window's result alone are too weak. They pass as soon as one of the row-count, LabelKup and price labels is not in its cleared state, so a result that is wrongly wiped by halves goes unnoticed. These checks should require all three labels to keep the shown texts, and a failure should say what the labels show instead. The tests should also establish that a first click on any of the four kinds of label cell clears the result, and that activation, scrolling and both group check boxes leave it alone.

The weakness sits in how `ResultCleared()` is used. It returns true when `LabelRadantal` shows "0", `LabelKup` shows "0" and `LabelPris` shows " 0 €", all three joined with `&&`. As a positive check that is right, because the result counts as cleared only when every label is. Two places negate it with `EXPECT_FALSE`, however, to state that the result survived.

The negation of "all three are cleared" is "at least one is not cleared", which is far weaker than "nothing happened". `ShowResult()` puts "5", "2" and "1 €" on the labels. Suppose a click under a spent latch resets only the row count, so that the labels read "0", "2" and "1 €". `ResultCleared()` is then false, `EXPECT_FALSE(ResultCleared())` passes, and the user is left with a row count that contradicts the price beside it.

A second input shows the same hole from another side. If the click empties the price label and leaves the other two, the labels read "5", "2" and "". The present check passes again. With a check for the exact texts that `ShowResult()` sets, both states fail, and only "5", "2" and "1 €" passes.

So I want a separate positive statement, `ResultUntouched()`, instead of a negated one. The alternative is to compare the three labels one by one at each place, but that spreads the texts over the tests and makes it easy to forget a label. Another option is to remember the texts before each step and compare afterwards, which adds state to the fixture for values that are constant anyway.

Both predicates ask the same question with different texts, so they share one helper, `ResultIs`, which takes the three expected texts. I let it return `::testing::AssertionResult` rather than `bool`. A plain `bool` reports only that the value is false, whereas here the useful fact is which label moved. For the half-cleared example the failure names "0", "2" and "1 €". `EXPECT_TRUE` accepts this type directly and still allows an extra message to be streamed after it, so the existing `EXPECT_TRUE(ResultCleared())` checks keep their meaning.

The next gap is activation. The latch test activates the window and then presses `LU3`, and afterwards expects a cleared result. Nothing between those two steps looks at the labels. If `FormActivate()` itself wiped the result, the check after the click would pass without the click having done anything. One `ResultUntouched()` between activation and click ties the clearing to the click, and that is what the latch promises.

The bounds and flags have a similar problem of granularity. The upper bound, the lower bound and the `ovrk` box are changed together, with one negated check at the end. With the exact check at the end a wrong write would be caught, but the failure would not say which control caused it. I check after each control and give each check a short message. I also add the `ovrtb` box of the same slot, since the comment there speaks of group flags in general and only `ovrk` is exercised. It writes `NumberGroupRemoved[3]`, and it comes after the check on `NumberGroupRequired[3]`, because ticking one box of a slot unticks the other.

That block still has to leave the latch armed for the `ovrvlk81` click that follows, whose comment relies on it. Reading labels changes nothing, and the additional box is a group flag like the first, so the click that follows must still clear the result.

Then there is the question of which cells take part in the latch. The window has four kinds of clickable label cells: the number counts, the group members, the equal-number cells and the odd-count cells. Each has its own click handler in the window class, so each could forget the latch, or fail to clear, independently of the others. The latch test goes through particular cells in one particular order, so it does not establish that a click on one kind spends the latch for the others.

I cover this with a small test over `ovrn25`, `ovrvlk62`, `LL4` and `LU5`. Each cell in turn is the first click after an activation and must clear the result. The result is then shown again, all four cells are clicked, and after every click the labels must be untouched. `SCOPED_TRACE` names the first cell and the streamed message names the later one, so a failure identifies the pair.

Because the cells toggle, the loop also mixes directions. In the first round `ovrn25` is forbidden by the clearing click and allowed again by a latched one; in the second round the clearing click on `ovrvlk62` takes a member out. A handler that clears only when a cell is switched on therefore fails in that round. Every cell is pressed five times in total, once as the first cell and four times as a later one. An odd number of presses leaves its flag at 1, and I check the four flags at the end. This shows that a spent latch holds back only the clearing of the result, while the condition itself keeps changing.

Scrolling deserves the same care, because it rewrites the visible slots from the stored groups. If showing a group went through the same path as a user's click, it could clear the result or spend the latch. The scroll-bar test already ticks both kinds of group boxes, moves `Rullist` and sets a bound, so I show a result at its start and require it to be intact just before the `ovrvlk163` click. The click must then clear it, which proves that the preceding steps neither cleared the result nor used up the latch.

The end of that test activates the window from scroll position 17, and `Rullist` returns to 0. That activation moves the scroll bar as well, so I show a result again before it and expect it to survive. It is a different case from the activation in the latch test, where the bar is probably at 0 already.

All these expectations describe behaviour that the window is meant to have now: the first condition click after an activation clears, and the rest does not. The labels' texts for a cleared result stay "0", "0" and " 0 €". I compare exact strings on purpose, including the leading blank in " 0 €", since the shown price "1 €" has no such blank and the two states must not be confused.

@@ -34,10 +34,27 @@
         main->LabelKup->setText("2");
         main->LabelPris->setText("1 €");
     }
-    // True when the main window's row-count, LabelKup and price labels show "0", "0" and " 0 €".
-    bool ResultCleared() const {
-        return main->LabelRadantal->text() == "0" && main->LabelKup->text() == "0" &&
-               main->LabelPris->text() == QString::fromUtf8(" 0 €");
+    // Succeeds when the main window's row-count, LabelKup and price labels show exactly these three
+    // texts; a failure names what they show instead.
+    ::testing::AssertionResult ResultIs(const QString& rows, const QString& kup,
+                                        const QString& price) const {
+        if (main->LabelRadantal->text() == rows && main->LabelKup->text() == kup &&
+            main->LabelPris->text() == price) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the main window shows \"" << main->LabelRadantal->text().toStdString()
+               << "\", \"" << main->LabelKup->text().toStdString() << "\" and \""
+               << main->LabelPris->text().toStdString() << "\"";
+    }
+    // All three labels show their cleared texts.
+    ::testing::AssertionResult ResultCleared() const {
+        return ResultIs("0", "0", QString::fromUtf8(" 0 €"));
+    }
+    // All three labels still show what ShowResult() put there. "Not ResultCleared()" would be
+    // weaker: it also holds for a result of which only one or two labels were cleared.
+    ::testing::AssertionResult ResultUntouched() const {
+        return ResultIs("5", "2", QString::fromUtf8("1 €"));
     }
     Label* L(const QString& name) { return Find<Label>(w, name); }
     Tovrigavillkor* w = Forms().ovrigavillkor;
@@ -66,11 +83,12 @@
     Press(L("ovrn13"));
     EXPECT_EQ(Sys().NumberCountForbidden[1][3], 0);
     EXPECT_EQ(L("ovrn13")->color(), clLime);
-    EXPECT_FALSE(ResultCleared()) << "the latch holds until the window is activated again";
-
-    // Activation re-arms the latch, so the next cell click, here on an odd-count cell, clears the
-    // result again.
-    w->FormActivate();
+    EXPECT_TRUE(ResultUntouched()) << "the latch holds until the window is activated again";
+
+    // Activation re-arms the latch but leaves the result alone; the next cell click, here on an
+    // odd-count cell, clears the result again.
+    w->FormActivate();
+    EXPECT_TRUE(ResultUntouched()) << "activation alone clears nothing";
     Press(L("LU3"));
     EXPECT_EQ(Sys().OddCountForbidden[3], 1);
     EXPECT_TRUE(ResultCleared());
@@ -79,18 +97,48 @@
     w->FormActivate();
     ShowResult();
     w->ovrh[1]->setValue(3);
+    EXPECT_EQ(Sys().NumberGroupMax[1], 3);
+    EXPECT_TRUE(ResultUntouched()) << "after the upper bound";
     w->ovrl[2]->setValue(2);
+    EXPECT_EQ(Sys().NumberGroupMin[2], 2);
+    EXPECT_TRUE(ResultUntouched()) << "after the lower bound";
     w->ovrk[3]->setChecked(true);
-    EXPECT_EQ(Sys().NumberGroupMax[1], 3);
-    EXPECT_EQ(Sys().NumberGroupMin[2], 2);
     EXPECT_EQ(Sys().NumberGroupRequired[3], 1);
-    EXPECT_FALSE(ResultCleared());
+    EXPECT_TRUE(ResultUntouched()) << "after the required flag";
+    w->ovrtb[3]->setChecked(true);
+    EXPECT_EQ(Sys().NumberGroupRemoved[3], 1);
+    EXPECT_TRUE(ResultUntouched()) << "after the removed flag";
     // The bounds and flags above did not spend the latch, so this member click still clears the
     // result; set members show yellow.
     Press(L("ovrvlk81"));
     EXPECT_EQ(Sys().NumberGroupMember[8][1], 1);
     EXPECT_EQ(L("ovrvlk81")->color(), clYellow);
     EXPECT_TRUE(ResultCleared());
+}
+
+// The four kinds of cells share one latch: whichever is clicked first after an activation clears
+// the result, and then no cell of any kind clears it until the next activation.
+TEST_F(OtherConditionsWindow, EveryKindOfCellSpendsTheLatchForAllKinds) {
+    const char* const cells[] = {"ovrn25", "ovrvlk62", "LL4", "LU5"};
+    for (const char* first : cells) {
+        SCOPED_TRACE(first);
+        w->FormActivate();
+        ShowResult();
+        Press(L(first));
+        EXPECT_TRUE(ResultCleared());
+
+        ShowResult();
+        for (const char* later : cells) {
+            Press(L(later));
+            EXPECT_TRUE(ResultUntouched()) << "after a later click on " << later;
+        }
+    }
+    // The latch holds back only the clearing: each cell took all of its five clicks, an odd number,
+    // so its flag ends up set.
+    EXPECT_EQ(Sys().NumberCountForbidden[2][5], 1);
+    EXPECT_EQ(Sys().NumberGroupMember[6][2], 1);
+    EXPECT_EQ(Sys().SameNumberForbidden[4], 1);
+    EXPECT_EQ(Sys().OddCountForbidden[5], 1);
 }
 
 // LabelPar is shown only while cell 1 is forbidden. It names the least allowed count, then
@@ -117,6 +165,7 @@
 // at scroll 17 slot 3 writes group 20. Checking one box of a slot unchecks its other box and
 // clears that flag. The heading counts used groups: one required and one removed give 2.
 TEST_F(OtherConditionsWindow, GroupBoxesExcludeEachOtherAndFollowTheScrollBar) {
+    ShowResult();
     w->ovrk[1]->setChecked(true);   // group 1 "Vaad."
     w->ovrtb[2]->setChecked(true);  // group 2 "Poist."
     EXPECT_EQ(w->Label160->text(), "Ehdot nro:lle, 2 kpl");
@@ -141,11 +190,18 @@
     w->Rullist->setValue(17);
     w->ovrh[3]->setValue(4);
     EXPECT_EQ(Sys().NumberGroupMax[20], 4);
+    // Neither the boxes nor the scrolling cleared the result or spent the latch, so the member
+    // click is the one that clears it.
+    EXPECT_TRUE(ResultUntouched());
     Press(L("ovrvlk163"));
     EXPECT_EQ(Sys().NumberGroupMember[16][20], 1);
-
+    EXPECT_TRUE(ResultCleared());
+
+    // Activation moves the scroll bar back, which leaves a shown result alone too.
+    ShowResult();
     w->FormActivate();
     EXPECT_EQ(w->Rullist->value(), 0);
+    EXPECT_TRUE(ResultUntouched());
     EXPECT_TRUE(w->ovrk[1]->isChecked());
 }
 
